Several short sequences in the application base are written out more than once. The loop that takes window messages until the quit message appears in three forms, the step that sets the cursor image and opens the first screen appears twice, and so does the lookup of the running application's language table. A maintainer who changes one copy can easily miss another, and the three message loops already look different although they follow the same rule. Each of these sequences should exist in one place, with start-up, frame stepping, quitting and error texts behaving exactly as they do today.

The most important repetition is the message handling. `runOneFrame`, `mainLoop` and the waiting branch of `quitApplication` each declare a `Platform::WindowMessage`, call `peekMessage` on the window, compare the message with `Platform::WM_QUIT` and call `dispatchMessage` for anything else. The rule is the same in all three: the quit message ends the handling and is not dispatched, and every message before it is dispatched.

The three copies do not look alike, which makes the shared rule hard to see. `runOneFrame` uses a `while` loop with a `return false` inside. `mainLoop` handles one message per turn of its `for (;;)` and uses `break` and `continue`. `quitApplication` folds the comparison with `WM_QUIT` into the loop condition. A reader has to work through each form to find out that none of them treats the quit message differently.

The second repetition is the opening of the first screen. When the intro is disabled, `start` gives the cursor image 0, if there is a cursor manager, and then calls `createFirstWindow`. `showNextIntroScreen` does the same two things through its `application` pointer when the chain ends. These two paths are meant to arrive at the same state, so a later change to how the first screen opens has to reach both of them.

The third repetition is smaller. `showRunError` and the function passed to `setKeyNameSource` both fetch the application with `getApplication`, test it for null and ask it for its language table. After that they differ: the error text falls back to built-in wording when the table is missing or too short, while the key-name source also requires `isLoaded` and returns false otherwise. Only the lookup is common, so only the lookup should be shared.

I put three small functions in the unnamed namespace: `runningLangTable`, `dispatchWaitingMessages` and `openFirstWindow`. Private member functions would be the other obvious choice, but they would need declarations in the class, which the game's application class derives from. Free functions are enough, because `getLangTable`, `getCursorManager`, `getImage` and `createFirstWindow` are all public in `ApplicationGeneric`. The class therefore keeps its present interface.

`dispatchWaitingMessages` takes an `AppWindow&` and returns a `bool`: true when the queue has run empty, false once the quit message has been taken. I pass a reference because each caller already tests its window pointer and reacts to null in its own way: `runOneFrame` returns false, `mainLoop` returns, and `quitApplication` skips the handling and still calls `std::exit(-1)`. Moving that test into the shared function would blur the difference between having no window and having received a quit.

`mainLoop` needs the most care, because its present shape is not a nested loop. After dispatching a message it executes `continue`, which leads straight back to `peekMessage`, so the pacing check is reached only when `peekMessage` returns false. Emptying the queue first and then going on to the pacing check visits the same calls in the same order. The comment that a frame runs only when the queue is empty and the pacing sleep has reached 0 stays true.

Take two mouse messages waiting and no quit. Today `mainLoop` goes round its `for` loop twice, dispatches one message each time, finds nothing on the third peek and goes on to `framePacingSleepMs`. With the shared function, the same three peeks and two dispatches happen inside one call, which returns true, and `mainLoop` then goes on to `framePacingSleepMs`. `frameTimer` is not touched in between in either case, so the pacing is computed from the same start.

Now take a queue that holds a mouse message, the quit message and a key message, in that order. Today `runOneFrame` dispatches the mouse message, takes the quit message and returns false without calling `updateAndRender`. The key message is never peeked. Under the new lines `dispatchWaitingMessages` dispatches the mouse message and returns false at the quit message, and `runOneFrame` passes that false on. The play driver relies on this result to notice the end of the game, so it must not shift.

`quitApplication` can ignore the returned value. Its loop today stops either when `peekMessage` finds nothing or when the quit message arrives, and `std::exit(-1)` follows in both cases. With the shared function the two endings differ only in the returned `bool`, and the exit code is -1 after either of them. I move the comment about `wait` above the window test, since it describes the exit as well as the dispatching.

For the first screen, the order inside `openFirstWindow` has to be the present one: the cursor image first, then `createFirstWindow`. A derived class might set another cursor image while it opens its window, and a reversed order would overwrite that choice. A missing cursor manager still only skips the image. `showNextIntroScreen` keeps setting `mIntroIndex` to the end of the list before it opens the window, because that step belongs to the intro chain and `start` has no counterpart for it.

`runningLangTable` returns null both when no application exists and when the application has no language table, which is what the two conditional expressions yield now. For example, if `showRunError` runs before any application exists, `table` is null today and the `text` function returns its built-in argument; the same null comes back from the shared lookup. I leave the `isLoaded` test in the key-name source, because moving it into the lookup would stop `showRunError` from using the entries of a table whose file has not been read.

I considered treating the timing code of the frame in the same pass, but it is a different question with its own rules about early returns, so I leave it out. I also decide against making `mainLoop` call `runOneFrame`. `runOneFrame` renders after every drain, whereas `mainLoop` may have to sleep and look at the queue again first, so joining them would need a pacing parameter. Sharing just the message handling keeps that difference plain in the two functions.

Since no behaviour is meant to change, the existing loop and application tests should pass as they are. The points worth pinning down are that `runOneFrame` returns false on a quit message without running an update, that messages ahead of the quit are dispatched while those behind it stay queued, and that image 0 is set before `createFirstWindow` both with the intro disabled and at the end of the chain. An exit test for `quitApplication(true)` could check the code -1, if the test framework in use supports it on this platform.

@@ -63,6 +63,37 @@
         return std::make_unique<NullService>(id);
     }
 }
+
+// The running application's language table; null while there is no application or it has no table.
+// The table may not have read its file yet.
+LangTable* runningLangTable()
+{
+    ApplicationGeneric* application = getApplication();
+    return application != nullptr ? application->getLangTable() : nullptr;
+}
+
+// Dispatches the waiting messages in order. True when the queue has run empty, false once the quit
+// message has been taken: it is not dispatched itself, and messages behind it stay in the queue.
+bool dispatchWaitingMessages(AppWindow& window)
+{
+    Platform::WindowMessage message;
+    while (window.peekMessage(message))
+    {
+        if (message.message == Platform::WM_QUIT)
+            return false;
+        window.dispatchMessage(message);
+    }
+    return true;
+}
+
+// Ends the start-up, with or without intro screens: the cursor gets image 0 before the first screen
+// opens, so that the screen may still choose another.
+void openFirstWindow(ApplicationGeneric& application)
+{
+    if (CursorManagerBase* cursor = application.getCursorManager())
+        cursor->setImage(application.getImage(0));
+    application.createFirstWindow();
+}
 } // namespace
 
 const char* const gTextUnavailable = "Text unavailable - ApplicationGeneric object not loaded";
@@ -84,8 +115,7 @@
     // The table's own entries hold the built-in texts until the file is
     // read: a start-up that fails before then still speaks the game's words,
     // with the file concerned and the code's identifier for the developer.
-    ApplicationGeneric* application = getApplication();
-    LangTable* table = application != nullptr ? application->getLangTable() : nullptr;
+    LangTable* table = runningLangTable();
     // Falls back to the built-in text when there is no table or the id lies beyond its end.
     const auto text = [table](uint32_t id, const char* builtIn)
     { return table != nullptr && table->size() > id ? table->getText(id) : std::string(builtIn); };
@@ -144,8 +174,7 @@
     setKeyNameSource(
         [](uint32_t textId, std::string& text)
         {
-            ApplicationGeneric* application = getApplication();
-            LangTable* table = application != nullptr ? application->getLangTable() : nullptr;
+            LangTable* table = runningLangTable();
             if (table == nullptr || !table->isLoaded() || textId >= table->size())
                 return false;
             text = table->getText(textId);
@@ -376,11 +405,7 @@
 
     // 6. The first screen, or the intro chain that leads to it.
     if (!mIntroEnabled)
-    {
-        if (CursorManagerBase* cursor = getCursorManager())
-            cursor->setImage(getImage(0));
-        createFirstWindow();
-    }
+        openFirstWindow(*this);
     else
         showNextIntroScreen(0, this);
 
@@ -398,15 +423,10 @@
     AppWindow* window = getAppWindow();
     if (window == nullptr)
         return false;
-    Platform::WindowMessage message;
     // Drains all pending messages before one update; returns false on quit or with no window,
     // letting a caller drive frames one at a time.
-    while (window->peekMessage(message))
-    {
-        if (message.message == Platform::WM_QUIT)
-            return false;
-        window->dispatchMessage(message);
-    }
+    if (!dispatchWaitingMessages(*window))
+        return false;
     updateAndRender();
     return true;
 }
@@ -418,18 +438,12 @@
         return;
     Timer frameTimer;
     frameTimer.start();
-    Platform::WindowMessage message;
     for (;;)
     {
         // Messages come first: a frame runs only when the queue is empty and the pacing sleep has
         // reached 0.
-        if (window->peekMessage(message))
-        {
-            if (message.message == Platform::WM_QUIT)
-                break;
-            window->dispatchMessage(message);
-            continue;
-        }
+        if (!dispatchWaitingMessages(*window))
+            break;
         if (uint32_t sleep = framePacingSleepMs(frameTimer.getElapsed()))
         {
             Platform::sleepMs(sleep);
@@ -584,9 +598,7 @@
     if (gui == nullptr || application->mIntroIndex >= application->mIntroScreens.size())
     {
         application->mIntroIndex = static_cast<uint32_t>(application->mIntroScreens.size());
-        if (CursorManagerBase* cursor = application->getCursorManager())
-            cursor->setImage(application->getImage(0));
-        application->createFirstWindow();
+        openFirstWindow(*application);
         return;
     }
     // Advanced before opening: an intro window may end at once and call back.
@@ -604,13 +616,9 @@
         window->postQuitMessage(0);
     if (!wait)
         return;
+    // With wait, queued messages are dispatched until the quit is reached, and then the process
+    // exits with -1 rather than returning.
     if (window != nullptr)
-    {
-        Platform::WindowMessage message;
-        // With wait, queued messages are dispatched until the quit is reached, and then the
-        // process exits with -1 rather than returning.
-        while (window->peekMessage(message) && message.message != Platform::WM_QUIT)
-            window->dispatchMessage(message);
-    }
+        dispatchWaitingMessages(*window);
     std::exit(-1);
 }
